The client cuts the window's size to the monitor, but opens it at the saved position without checking that the window fits there. A window saved low on the screen can open with its bottom edge, and the buttons there, below the screen. One saved on a monitor that has since been unplugged can open entirely out of sight. When the monitors can be read, a window that would open partly or wholly off them should be moved fully onto one, with a log line giving both positions. Positions that already show the window, including across two monitors, should be kept.

The size and the position of the new display are decided separately today, and unless the window is maximised only the size takes the monitor into account. The comment above `first_display_size` promises that a window never opens with its bottom below the screen's edge, because each side is cut to the monitor's when it is larger. The cut alone ensures that only for a window opened at the monitor's top edge. `create_display` passes `c.screen_x` and `c.screen_y` straight to `al_set_new_window_position` whenever both are non-negative and the window is neither fullscreen nor maximised, so a window that fits by size can still hang over an edge.

Take one monitor covering 0 to 1920 across and 0 to 1080 down, and a configured window of 1600x1000 at position 100, 300. I assume here that this size is above the client's minimum. Both sides are smaller than the monitor's, so the size stays. The window then spans 300 to 1300 vertically, and its lowest 220 pixels are off the screen. Those pixels are where the comment places the intro's and the dialogs' buttons.

The second case is worse. With the same monitor and size, let the saved position be 2200, 100, left over from a second monitor that is no longer connected. The loop in `target_monitor` finds no monitor holding that point, so the adapter stays 0 and the size is measured against the first monitor. The position is still used as it stands, and the window is created wholly to the right of everything the player can see. One part of the code has already fallen back to the first monitor while the other part has not.

The remedy belongs where the position is chosen, before `al_create_display`, and it needs the size already decided. I therefore compute `w` and `h` first in `create_display` and then ask a new function, `first_display_position`, for the position that goes with them. It returns false when the position is left to the system, which keeps the present behaviour for a fullscreen window and for a negative coordinate. A maximised window still goes to its monitor's origin, as it does now.

The simplest rule would be to clamp every configured position to the target monitor. I decide against it because a window may deliberately span two monitors placed side by side. With a second 1920x1080 monitor starting at 1920, a 1600x1000 window at 1200, 50 ends at column 2799 and is completely visible. Clamping would pull it back to column 320 at every start, although nothing is wrong with it.

So the position is first tested with `corners_on_monitors`, which asks whether each of the four corners lies on some monitor, not necessarily the same one. Only when a corner falls outside them all does the window move. In an irregular monitor arrangement, four visible corners do not strictly prove that every pixel between them is visible, but the check covers the usual layouts, and when it passes the player's choice is left alone. The far corners use `x + w - 1` and `y + h - 1`, because a monitor's `x2` and `y2` are exclusive in the existing comparison.

When the window has to move, `fit_side` handles each axis on its own. It lowers the coordinate to `hi - size` if it is beyond that, then raises it to `lo` if it is below. In the first example the horizontal position stays at 100 and the vertical one becomes 80, so the window ends exactly at 1080. In the second example the result is 320, 80, the bottom right of the only monitor. An axis that already fits keeps its value, so the window moves no further than it must on the chosen monitor.

The monitor used for the move is the one `target_monitor` returns, so size and position now rest on the same choice: the adapter asked for, else the monitor holding the saved corner, else the first one. Its search loop and the corner test need the same question answered, namely which adapter holds a point. I move that search into `adapter_at`, which returns -1 for none, and `target_monitor` turns -1 into adapter 0. The condition that a position is configured at all also becomes a small helper, `window_position_configured`, since both functions depend on it.

A few boundaries deserve care. If no monitor can be read, there is nothing to compare against, so the configured position is used unchanged, as today. A very large saved coordinate must not overflow an `int`: `fit_side` compares with `hi - size` instead of adding to the position, and `corners_on_monitors` tests the top left corner first, so the sums are evaluated only once that corner is known to be on a real monitor.

Allegro's position does not tell me how much room a window manager's title bar and borders take, so the guarantee concerns the client area. A manager may still shift the frame slightly, and I leave that to it. Moving the window after creation would be an alternative, but it would show the window in the wrong place first and depend on the manager's answer, which the comment at the end of `create_display` already warns about for maximising.

The settings record is a const reference here and is not written, so the start-up itself does not alter the saved position. The exit sequence probably stores the window's actual position later, which would then be the corrected one, but that still has to be checked. When the window moves, an INFO line gives the configured and the chosen coordinates, in the style of the existing message about a size that does not fit. The comment above `first_display_size` needs correcting too, because cutting the size is only half of what keeps the window's bottom on screen.

The program's display tests already run `client_startup`, so they are the natural place to pin this down. One test should configure a size smaller than the monitor with a position that pushes the bottom past its edge, and expect the window's position plus its height to stay within the monitor. Another should use a position beyond every monitor and expect the window to lie inside the first one. A third should configure a position where the window fits and expect exactly that position, so that the correction cannot grow into a general repositioning.

@@ -73,30 +73,39 @@
     return 0;
 }
 
+/* True when the settings say where the window goes: a fullscreen one has no
+ * position, and a negative coordinate leaves it to the system. */
+bool window_position_configured(const ClientConfig &c) {
+    return c.fullscreen != 1 && c.screen_x >= 0 && c.screen_y >= 0;
+}
+
+/* The adapter whose monitor holds the point x, y; -1 when none does. */
+int adapter_at(int x, int y) {
+    const int n = al_get_num_video_adapters();
+    for (int i = 0; i < n; i++) {
+        ALLEGRO_MONITOR_INFO m;
+        if (al_get_monitor_info(i, &m) && x >= m.x1 && x < m.x2 && y >= m.y1 && y < m.y2) return i;
+    }
+    return -1;
+}
+
 /* The monitor a new window opens on: the adapter asked for, else the one
  * holding the configured window position, else the first. False when no
- * monitor can be read (the size is then used as configured). */
+ * monitor can be read (size and position are then used as configured). */
 bool target_monitor(const ClientConfig &c, ALLEGRO_MONITOR_INFO *out) {
     const int n = al_get_num_video_adapters();
     int adapter = al_get_new_display_adapter();
     if (adapter < 0 || adapter >= n) {
-        adapter = 0;
-        for (int i = 0; i < n && c.fullscreen != 1 && c.screen_x >= 0 && c.screen_y >= 0; i++) {
-            ALLEGRO_MONITOR_INFO m;
-            if (al_get_monitor_info(i, &m) && c.screen_x >= m.x1 && c.screen_x < m.x2 && c.screen_y >= m.y1 &&
-                c.screen_y < m.y2) {
-                adapter = i;
-                break;
-            }
-        }
+        adapter = window_position_configured(c) ? adapter_at(c.screen_x, c.screen_y) : -1;
+        if (adapter < 0) adapter = 0;
     }
     return n > 0 && al_get_monitor_info(adapter, out) && out->x2 > out->x1 && out->y2 > out->y1;
 }
 
 /* The size the display is created at: the configured one, each side cut to
- * the monitor's when larger, so a window never opens with its bottom (the
- * intro's buttons, a dialog's) below the screen's edge; a maximised one the
- * monitor's. The configuration keeps its value. */
+ * the monitor's when larger, so that first_display_position finds room for
+ * the whole window; a maximised one the monitor's. The configuration keeps
+ * its value. */
 void first_display_size(const ClientConfig &c, int *w, int *h) {
     *w = c.screen_w > CLIENT_MIN_DISPLAY_W ? c.screen_w : CLIENT_MIN_DISPLAY_W;
     *h = c.screen_h > CLIENT_MIN_DISPLAY_H ? c.screen_h : CLIENT_MIN_DISPLAY_H;
@@ -121,6 +130,46 @@
           *h);
 }
 
+/* True when each corner of the window lies on a monitor, not always the same
+ * one: a window may span two side by side. The top left corner is tested
+ * first, so the sums are only made from a position on a real monitor. */
+bool corners_on_monitors(int x, int y, int w, int h) {
+    return adapter_at(x, y) >= 0 && adapter_at(x + w - 1, y) >= 0 && adapter_at(x, y + h - 1) >= 0 &&
+           adapter_at(x + w - 1, y + h - 1) >= 0;
+}
+
+/* The position nearest to pos at which size pixels fit between lo and hi
+ * (hi excluded); lo when they do not fit. */
+int fit_side(int pos, int size, int lo, int hi) {
+    if (pos > hi - size) pos = hi - size;
+    return pos < lo ? lo : pos;
+}
+
+/* Where a display of w x h is created: a maximised one on its monitor's
+ * origin, else the configured position, moved onto the monitor when part of
+ * the window (its bottom with the intro's buttons, or all of it after a
+ * monitor was unplugged) would be off the screen. False when the position is
+ * left to the system. The configuration keeps its value. */
+bool first_display_position(const ClientConfig &c, int w, int h, int *x, int *y) {
+    if (c.fullscreen == 1) return false;
+    ALLEGRO_MONITOR_INFO m = {};
+    const bool have_monitor = target_monitor(c, &m);
+    if (c.maximized == 1 && have_monitor) {
+        *x = m.x1;
+        *y = m.y1;
+        return true;
+    }
+    if (!window_position_configured(c)) return false;
+    *x = c.screen_x;
+    *y = c.screen_y;
+    if (!have_monitor || corners_on_monitors(*x, *y, w, h)) return true;
+    *x = fit_side(*x, w, m.x1, m.x2);
+    *y = fit_side(*y, h, m.y1, m.y2);
+    n_log(LOG_INFO, "display: a window at %d,%d would be partly off the screen — opening at %d,%d", c.screen_x,
+          c.screen_y, *x, *y);
+    return true;
+}
+
 int create_display(ClientApp *app) {
     const ClientConfig &c = g_client_config;
     int flags = ALLEGRO_OPENGL | ALLEGRO_RESIZABLE | (c.fullscreen == 1 ? ALLEGRO_FULLSCREEN_WINDOW : ALLEGRO_WINDOWED);
@@ -136,12 +185,10 @@
         al_set_new_display_option(ALLEGRO_VSYNC, c.render_vsync, ALLEGRO_SUGGEST);
         n_log(LOG_INFO, "vsync: render_vsync=%d (1=force on, 2=force off)", c.render_vsync);
     }
-    ALLEGRO_MONITOR_INFO mon;
-    if (c.maximized == 1 && c.fullscreen != 1 && target_monitor(c, &mon)) al_set_new_window_position(mon.x1, mon.y1);
-    else if (c.fullscreen != 1 && c.screen_x >= 0 && c.screen_y >= 0)
-        al_set_new_window_position(c.screen_x, c.screen_y);
     int w = 0, h = 0;
     first_display_size(c, &w, &h);
+    int x = 0, y = 0;
+    if (first_display_position(c, w, h, &x, &y)) al_set_new_window_position(x, y);
     /* the display's event thread, the drawing and the clipboard's serving
      * thread all meet a display that goes away: one of them ends the
      * program, with a line saying why */
